The AVX-512 row filters accept a row only when its width is a multiple of 16 pixels. An image 1000 pixels wide therefore gets none of the wide glow or blur, although all but the last 8 pixels of each row would fill whole registers. Rows of any width from 96 pixels on should be filtered here, and IMGFXWideFits should say so. The pixels must be exactly those of the plain filters, with black beyond both ends. A row whose width is not a multiple of 16 must not be read or written past its last pixel, including where the faded row is stored.

IMGFXWideFits refuses a width for three reasons: it is not a multiple of step, it is below minWidth, or the processor lacks the instructions. The first reason concerns only the end of the row. For a width of 1000, `width % step` is 8, so the answer is false and the whole row goes to the slower forms because of half a register. The callers in imgfx.cpp ask IMGFXWideFits first and then hand over the plain width, so accepting more widths there is enough to reach them.

The restriction comes from streamRow. It takes a number of blocks, computed by its callers as `width / step`, and it loads and stores 16 pixels at a time. If I only relaxed the check, a row of 100 pixels would be treated as 6 blocks. Its last 4 pixels would be neither read nor written, and pixels 94 and 95 would see black neighbours where the row really continues. Rounding the count up without masks would be worse, because it would read and write 12 pixels past the end.

I considered filtering the whole blocks here and leaving the remainder to the plain filters. That needs the pixels on both sides of the seam, and in the one-pass form it needs the glow on both sides as well, which is awkward when faded may be the source itself. Copying the row into a padded buffer would avoid the seam, but it costs an extra pass over memory and still leaves the glow to be cut off at the end. AVX-512 has masked loads and stores that do not touch the lanes left out, so the stream can simply end in a partial block.

So streamRow takes the width and derives three values: whole, the number of whole blocks; tail, the pixels after them; and blocks, which counts the partial block too. For a width of 100 these are 6, 4 and 7, and the ending mask is 0x000F. The partial block is loaded with its other lanes zeroed, which makes them the black that the filters expect beyond the end. The faded copy of that block is stored under the same mask. The block is loaded before its faded form is stored, so faded may still be the source.

The one-pass form needs one more step. The glow reaches two pixels to each side, so a bright last pixel also lights the lanes just beyond the row, and the blur would then draw that light back in. Take a row of 100 pixels with a single 255 at pixel 99 and a shift of 2. The shifted value is 63, and the glow probably leaves 63 in lanes 4 and 5 of the last block, where pixels 100 and 101 would be. The blur of pixels 98 and 99 would include them, whereas the plain filters see black there.

The present lines already handle this for blocks that lie wholly beyond an end: the constant `beyond` replaces the glow with black. I generalise that flag to the lanes of the block that lie in the row. NoLanes and AllLanes stay compile-time constants, so the long middle loop gains no mask work. A run-time mask is passed only in the loop of lag steps just after the source ends, where the last glowed block appears. There blackBeyond fills the unwanted lanes with all ones, which is black in the complemented form.

The results come out delay blocks late, so the last result block always belongs to one of the two closing loops. Both of them store through a mask that is full except for the last block. The separate glow and blur ignore the lanes argument. Zeroed source lanes and a masked final store are enough for them, since nothing is filtered a second time.

I keep minWidth at 96. The filling loops load blocks 0 to 5 in the one-pass form with plain full loads, and from 96 pixels on those six blocks are always whole. A width of 96 gives whole = 6, tail = 0 and a full ending mask. The partial step is then skipped, and the pixels written are the same as now. Accepting 81 to 95 would also give six blocks, but it would need a masked load in the filling loop for very little gain.

Tests should compare all three row functions with the plain forms for each width from 96 to 112, so that every tail from 1 to 15 occurs as well as none. They should use bright pixels in the last two positions and several shifts from 2 to 8. Guard pixels after the destination and after the faded row should keep their values. The one-pass form should run with faded null, separate and equal to the source.

The comment on the declaration of IMGFXWideFits still speaks of multiples of 16 and should follow separately. A check that expects false for a width such as 100 would also have to change; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // IMGFXWIDE: glow and blur rows with AVX-512 bytes, sixteen pixels to a register.
-// Rows of whole blocks of at least 96 pixels are streamed (the others take the
-// SSE2 forms). Each block is loaded once, on its own boundary; the neighbours at
+// Rows of at least 96 pixels are streamed (shorter ones take the SSE2 forms); where
+// the width is no multiple of 16, masks keep the last block to the row's pixels.
+// Each block is loaded once, on its own boundary; the neighbours at
 // -2 .. +2 come from the blocks beside it with valignd, and both filters build
 // on sums of neighbouring pairs made once per block, so a row streams through a
 // few registers of blocks and the one-pass form needs no row between its filters.
@@ -112,51 +113,76 @@
   }
 };
 
-// Streams a row of whole blocks through pass, which takes source block j and
-// gives result block j - delay; its second argument, a constant, says that block
-// j - lag (the glow's result in the one pass) lies beyond an end of the row, so
-// that the work on it drops out. Plain loops: the first blocks only fill the
-// stream, the middle ones give results, and the black beyond the end gives the
-// last ones. When it fades, each source block is stored in faded, faded by
-// fading, once it has been read.
+// The lanes of a block that lie in the row, where that is known beforehand; for
+// the block the row ends in they are a plain __mmask16.
+using NoLanes = std::integral_constant<__mmask16, 0>;
+using AllLanes = std::integral_constant<__mmask16, 0xFFFF>;
+
+// A complemented block with black in the lanes beyond an end of the row.
+WIDE inline __m512i blackBeyond(__m512i, NoLanes) { return _mm512_set1_epi32(-1); }
+WIDE inline __m512i blackBeyond(__m512i block, AllLanes) { return block; }
+WIDE inline __m512i blackBeyond(__m512i block, __mmask16 lanes) {
+  return _mm512_mask_mov_epi32(_mm512_set1_epi32(-1), lanes, block);
+}
+
+// Streams a row through pass, which takes source block j and gives result block
+// j - delay; its second argument gives the lanes of block j - lag (the glow's
+// result in the one pass) that lie in the row, a constant but near the row's end,
+// so that the work on a block beyond an end drops out. Plain loops: the first
+// blocks only fill the stream, the middle ones give results, and the black beyond
+// the end gives the last ones. A last block that the row only partly fills is
+// read with black in its other lanes, and those are never written. When it fades,
+// each source block is stored in faded, faded by fading, once it has been read.
 template <int32_t delay, bool fades, int32_t lag = 2, typename Pass>
-WIDE inline void streamRow(const uint32_t* source, uint32_t* destination, int32_t blocks, Pass&& pass,
+WIDE inline void streamRow(const uint32_t* source, uint32_t* destination, int32_t width, Pass&& pass,
                            uint32_t* faded, __m512i fading) {
+  const int32_t whole = width / step, tail = width % step;
+  const int32_t blocks = whole + (tail != 0 ? 1 : 0);
+  const __mmask16 ending = static_cast<__mmask16>(tail != 0 ? (1 << tail) - 1 : 0xFFFF);
+  const auto lanesOf = [&](int32_t j) WIDE { return static_cast<__mmask16>(j == blocks - 1 ? ending : 0xFFFF); };
+  const auto store = [&](int32_t j, __m512i result) WIDE {
+    _mm512_mask_storeu_epi32(destination + j * step, lanesOf(j), result);
+  };
   const auto load = [&](int32_t j) WIDE {
     const __m512i block = _mm512_loadu_si512(source + j * step);
     if (fades) _mm512_storeu_si512(faded + j * step, _mm512_subs_epu8(block, fading));
     return block;
   };
 #pragma GCC unroll 1
-  for (int32_t j = 0; j < lag; ++j) pass(load(j), std::true_type{});
-#pragma GCC unroll 1
-  for (int32_t j = lag; j < delay; ++j) pass(load(j), std::false_type{});
-#pragma GCC unroll 1
-  for (int32_t j = delay; j < blocks; ++j)
-    _mm512_storeu_si512(destination + (j - delay) * step, pass(load(j), std::false_type{}));
+  for (int32_t j = 0; j < lag; ++j) pass(load(j), NoLanes{});
+#pragma GCC unroll 1
+  for (int32_t j = lag; j < delay; ++j) pass(load(j), AllLanes{});
+#pragma GCC unroll 1
+  for (int32_t j = delay; j < whole; ++j)
+    _mm512_storeu_si512(destination + (j - delay) * step, pass(load(j), AllLanes{}));
+  if (tail != 0) {
+    const __m512i block = _mm512_maskz_loadu_epi32(ending, source + whole * step);
+    if (fades) _mm512_mask_storeu_epi32(faded + whole * step, ending, _mm512_subs_epu8(block, fading));
+    _mm512_storeu_si512(destination + (whole - delay) * step, pass(block, AllLanes{}));
+  }
 #pragma GCC unroll 1
   for (int32_t j = blocks; j < blocks + lag; ++j)
-    _mm512_storeu_si512(destination + (j - delay) * step, pass(_mm512_setzero_si512(), std::false_type{}));
+    store(j - delay, pass(_mm512_setzero_si512(), lanesOf(j - lag)));
 #pragma GCC unroll 1
   for (int32_t j = blocks + lag; j < blocks + delay; ++j)
-    _mm512_storeu_si512(destination + (j - delay) * step, pass(_mm512_setzero_si512(), std::true_type{}));
+    store(j - delay, pass(_mm512_setzero_si512(), NoLanes{}));
 }
 
 }  // namespace
 
-bool IMGFXWideFits(int32_t width) { return width % step == 0 && width >= minWidth && CPUHasAVX512BW(); }
+bool IMGFXWideFits(int32_t width) { return width >= minWidth && CPUHasAVX512BW(); }
 
 WIDE void IMGFXWideGlowRow(const uint32_t* source, uint32_t* destination, int32_t width, int32_t shift) {
   GlowStage glow(shift);
   const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
-  streamRow<2, false>(source, destination, width / step, [&](__m512i block, auto) WIDE {
+  streamRow<2, false>(source, destination, width, [&](__m512i block, auto) WIDE {
     return _mm512_andnot_si512(glow.next(block), colour);
   }, nullptr, colour);
 }
 
 WIDE void IMGFXWideBlurRow(const uint32_t* source, uint32_t* destination, int32_t width) {
   BlurStage blur;
-  streamRow<2, false>(source, destination, width / step, [&](__m512i block, auto) WIDE {
+  streamRow<2, false>(source, destination, width, [&](__m512i block, auto) WIDE {
     return blur.next(complement(block));
   }, nullptr, _mm512_setzero_si512());
 }
@@ -175,17 +201,17 @@
   // step begins, so the processor need not hold a step's work back waiting for
   // the long chain of the three stages one after another.
   __m512i glowed = black, previous = _mm512_setzero_si512(), shifted = previous;
-  const auto pass = [&](__m512i block, auto beyond) WIDE {
+  const auto pass = [&](__m512i block, auto lanes) WIDE {
     const __m512i blurred = blur.next(glowed);
     const __m512i next = glow.next(previous, shifted);
-    glowed = beyond ? black : next;  // the glow of the black beyond an end is black
+    glowed = blackBeyond(next, lanes);  // the blur sees no glow beyond an end
     previous = block;
     shifted = glow.shifting(block);
     return blurred;
   };
   // Without a fade the faded blocks go to the destination, where each block is
   // written again with its result later in the row.
-  streamRow<6, true, 3>(source, destination, width / step, pass, faded != nullptr ? faded : destination, fading);
+  streamRow<6, true, 3>(source, destination, width, pass, faded != nullptr ? faded : destination, fading);
 }
 
 #else
